The menu tests drive the interface with the mouse pointer alone, yet the UI input also serves fingers, which are over a control only from press to lift. The fixture should let a test touch the real menu with a finger: press, slide, lift, or have the touch taken back. It should also let the mouse leave the window. Please cover opening the credits page, the Settings label's highlight and hover sound, controls that keep their colours, a label shared by mouse and finger, and a slider whose finger lifts elsewhere or is cancelled. Existing checks must stay as they are.

The fixture's movement helpers all speak for one pointer. `MouseTo` calls `PointerMove` with `eng::UiInput::kMousePointer`, and `MouseOver` and `MouseAway` both go through `MouseTo`. A test that wants a touch has no helper for it, so hover behaviour is exercised the way a desktop user produces it and not the way a phone user does.

That gap matters because `UiInput` treats the two differently. The mouse hovers whenever it moves, while a touch is over something only from its down to its up or cancel. A control also hears one enter when the first pointer arrives and one exit when the last pointer leaves. A mouse alone cannot exercise that second rule.

The inherited `Tap` does not fill the gap either, because it also presses with `kMousePointer`, and it releases at the same pixel at once. It cannot express a press that slides off the button, a press the system takes back, or a press that is still down while something else happens. Those are the cases in which a highlight or a held slider can get stuck.

I therefore give the fixture a small set of finger helpers next to the mouse ones: `FingerDown`, `FingerTo`, `FingerUp` and `FingerCancel`, all using the fixed id `kFinger`. The value 7 has no meaning beyond differing from the mouse's id of -1. I also add `MouseLeavesTheWindow`, which sends a cancel for the mouse pointer, because that is how a backend reports the mouse leaving while no button is held.

An alternative is to give `MouseTo` and `MouseOver` a pointer id parameter. I prefer separate names, because the tests read as a sequence of user actions and a finger that moves without being down is not something a user can do. Separate helpers also leave the current mouse calls exactly as they are, so none of the existing tests has to be rewritten.

The pixel that `MouseAway` uses, (2, 2), becomes the constant `kAway`. The finger tests need the same spot for sliding off and for lifting, and the existing comment about nothing reacting to a hover there applies to them equally. `MouseAway` still moves the mouse to (2, 2), so its behaviour does not change.

The credits button is a good subject for the click rules, because opening the page has visible results: the home canvas goes off, the credits canvas comes on and the roll starts. The new test checks that the home canvas is still enabled and `isScrolling` is still false after a press alone, after a cancelled press, and after a press that slides to `kAway` and lifts there. It then slides off and back onto the button, lifts, and expects the page to be open. The last step is important because without it the earlier checks would also pass if fingers did nothing at all.

For the label I use the Settings button and follow one touch through its whole life. Suppose `HoverPlays()` is 5 beforehand. The press lights the label and brings the count to 6 with no earlier move; sliding to `kAway` restores the normal colour; sliding back lights it again and gives 7; the cancel restores the colour and leaves the count at 7. With only the present mouse helpers, the same button can show a mouse entering and leaving, but not an entry caused by the press itself.

I end that touch with a cancel rather than a lift on the button. A lift there would click and probably leave the home page, so the final colour check would also depend on how a hidden button is treated. The cancel keeps the check about the highlight alone.

The shared label gets its own test. The mouse arrives and the count goes from 5 to 6; the finger then presses the same button and the count stays at 6. When the mouse moves away the label has to stay lit, because the finger is still there. The mouse returns without a new sound, the finger is cancelled, and the label is still lit because of the mouse. Only when the mouse leaves the window does the normal colour come back. Entering again then brings the count to 7, which shows that the cancelled mouse can make a fresh entry.

The check for controls that keep their colours runs through the lambda `expectClickOnly`, so I extend the lambda instead of copying it. It already expects `plays + 1` for the mouse and an unchanged colour after `MouseAway`. The finger part expects `plays + 2` and the same colour both while pressed and after the cancel. Cancelling matters here too, since a lift would click the control and could leave the page that the rest of the test needs.

The slider needs slightly different handling, because it keeps its own flags for use and entry. After the settings page opens I move the mouse away first, since `Tap` leaves it where it clicked. Then a finger presses the slider and drags to `kAway`, where `sliderBeingUsed` must still be true, and lifts there, after which both `sliderBeingUsed` and `pointerEntered` must be false. A second press followed by a cancel must end in the same state. A flag left standing in either case would probably silence the next hover sound.

I do not pin the hover sound of the finger on the slider. A touch enters and presses in a single call, and whether the slider hears the enter before the press is a detail this test has no need to fix. The flags at the end of each touch are what matter, and they do not rest on that order.

The comment at the top says the tests move a simulated mouse, and the fixture's comment mentions only a mouse, so both need to mention the finger. No new include is needed, because the pointer calls come from the same `UiInput` that the mouse helpers use. The new tests rest on the documented pointer rules and on results that the mouse tests already expect, so they should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Moves a simulated mouse over the real main menu and checks the credits roll, the hover colours
- * and the interface sounds. The fixture runs the scene to the main menu, and its helpers turn a
+ * Moves a simulated mouse over the real main menu, touches it with a simulated finger, and checks
+ * the credits roll, the hover colours and the interface sounds. The mouse hovers without a press;
+ * a finger is over something only from its press until it lifts or the system takes it back.
+ * The fixture runs the scene to the main menu, and its helpers turn a
  * widget's rectangle into a screen pixel that is handed to the UI input. The tests note a colour
  * or a sound's play serial before a pointer move and compare it afterwards, so the order of reads
  * and moves matters. One test builds a small scene by hand instead, to reach the selected look
@@ -25,7 +27,7 @@
 
 using testing_game::FlowFixture;
 
-// The main menu of the real scene, with a mouse that moves over it.
+// The main menu of the real scene, with a mouse that moves over it and a finger that touches it.
 class MenuFixture : public FlowFixture {
   protected:
     void SetUp() override {
@@ -53,7 +55,19 @@
     void MouseOver(const eng::Widget& widget) { MouseTo(PixelOf(widget)); }
     // A pixel near the corner of the screen. The tests count on nothing that reacts to a hover
     // lying there.
-    void MouseAway() { MouseTo({2.0f, 2.0f}); }
+    static constexpr eng::Vec2 kAway{2.0f, 2.0f};
+    void MouseAway() { MouseTo(kAway); }
+    // A backend reports the mouse leaving the window, with no button held, as a cancel.
+    void MouseLeavesTheWindow() { refs.uiInput->PointerCancel(eng::UiInput::kMousePointer); }
+
+    // The id of the one finger the tests use. Any number but the mouse's would do.
+    static constexpr std::int64_t kFinger = 7;
+    void FingerDown(eng::Vec2 pixel) { refs.uiInput->PointerDown(kFinger, pixel); }
+    void FingerTo(eng::Vec2 pixel) { refs.uiInput->PointerMove(kFinger, pixel); }
+    void FingerUp(eng::Vec2 pixel) { refs.uiInput->PointerUp(kFinger, pixel); }
+    // The system takes the touch back, for a gesture of its own say.
+    void FingerCancel() { refs.uiInput->PointerCancel(kFinger); }
+
     const UiSoundsManager& sounds() const { return *UiSoundsManager::_uiSoundsManager; }
     // The hover sound starts a new play on the own source each time.
     std::uint32_t HoverPlays() const { return sounds().uiSource->playSerial(); }
@@ -109,6 +123,34 @@
     EXPECT_NEAR(BlockY(), start + credits().scrollSpeed, 2.0f);
 }
 
+TEST_F(CreditsTest, AFingerOpensThePageOnlyByLiftingOnTheButton) {
+    const eng::Vec2 onButton = PixelOf(Button("Credits Button"));
+    const auto expectStillHome = [this] {
+        EXPECT_TRUE(menu().homeMenuCanvas->enabled());
+        EXPECT_FALSE(credits().isScrolling);
+    };
+    // Neither the press alone nor a press that is taken back is a click.
+    FingerDown(onButton);
+    expectStillHome();
+    FingerCancel();
+    expectStillHome();
+
+    // Sliding off before lifting is how a player changes their mind.
+    FingerDown(onButton);
+    FingerTo(kAway);
+    FingerUp(kAway);
+    expectStillHome();
+
+    // The button keeps the finger while it is away, so coming back and lifting still clicks.
+    FingerDown(onButton);
+    FingerTo(kAway);
+    FingerTo(onButton);
+    FingerUp(onButton);
+    EXPECT_FALSE(menu().homeMenuCanvas->enabled());
+    EXPECT_TRUE(menu().creditsCanvas->enabled());
+    EXPECT_TRUE(credits().isScrolling);
+}
+
 TEST_F(MenuFixture, ALightLabelLightsUpOnHoverAndTheHoverSoundPlays) {
     const eng::Text& label = *Object("Settings Button").GetComponent<eng::Text>();
     // Copied by value, since the label is a reference and its colour changes with the hover.
@@ -123,6 +165,48 @@
     // The button's own tint does not add to the hover colour.
     EXPECT_EQ(Object("Settings Button").GetComponent<eng::UiImage>()->DrawColor(),
               Object("Settings Button").GetComponent<eng::UiImage>()->color);
+}
+
+TEST_F(MenuFixture, AFingerLightsTheLabelWhileItIsOnTheButton) {
+    const eng::Text& label = *Object("Settings Button").GetComponent<eng::Text>();
+    const eng::Color normal = label.color;
+    const std::uint32_t plays = HoverPlays();
+    const eng::Vec2 onButton = PixelOf(Button("Settings Button"));
+    // No move comes before the press: the press itself is the entry.
+    FingerDown(onButton);
+    EXPECT_EQ(label.color, data->buttonHighlightedColour);
+    EXPECT_EQ(HoverPlays(), plays + 1);
+    FingerTo(kAway);
+    EXPECT_EQ(label.color, normal);
+    FingerTo(onButton);
+    EXPECT_EQ(label.color, data->buttonHighlightedColour);
+    EXPECT_EQ(HoverPlays(), plays + 2);
+    // Cancelled and not lifted, because a click would leave the page under test.
+    FingerCancel();
+    EXPECT_EQ(label.color, normal);
+    EXPECT_EQ(HoverPlays(), plays + 2);
+}
+
+TEST_F(MenuFixture, ALabelStaysLitUntilTheLastPointerLeaves) {
+    const eng::Text& label = *Object("Settings Button").GetComponent<eng::Text>();
+    const eng::Color normal = label.color;
+    const std::uint32_t plays = HoverPlays();
+    MouseOver(Button("Settings Button"));
+    FingerDown(PixelOf(Button("Settings Button")));
+    // The second pointer is no new entry.
+    EXPECT_EQ(HoverPlays(), plays + 1);
+    MouseAway();
+    EXPECT_EQ(label.color, data->buttonHighlightedColour);
+    MouseOver(Button("Settings Button"));
+    EXPECT_EQ(HoverPlays(), plays + 1);
+    FingerCancel();
+    EXPECT_EQ(label.color, data->buttonHighlightedColour);
+    MouseLeavesTheWindow();
+    EXPECT_EQ(label.color, normal);
+    // With nobody left on the button, the returning mouse enters afresh.
+    MouseOver(Button("Settings Button"));
+    EXPECT_EQ(label.color, data->buttonHighlightedColour);
+    EXPECT_EQ(HoverPlays(), plays + 2);
 }
 
 TEST_F(MenuFixture, ButtonsThatKeepTheirColoursStillClick) {
@@ -136,6 +220,12 @@
         EXPECT_EQ(graphic.color, before);
         EXPECT_EQ(HoverPlays(), plays + 1);
         MouseAway();
+        EXPECT_EQ(graphic.color, before);
+        // The same for a finger, cancelled so that the control is not clicked.
+        FingerDown(PixelOf(graphic));
+        EXPECT_EQ(graphic.color, before);
+        EXPECT_EQ(HoverPlays(), plays + 2);
+        FingerCancel();
         EXPECT_EQ(graphic.color, before);
     };
     expectClickOnly(*refs.playButton->gameObject().GetComponent<eng::Text>());
@@ -222,6 +312,28 @@
     refs.uiInput->PointerUp(eng::UiInput::kMousePointer, PixelOf(slider, 0.5f));
 }
 
+TEST_F(MenuFixture, ASliderForgetsAFingerThatLiftsElsewhereOrIsTakenBack) {
+    Tap(Button("Settings Button"));
+    // The tap leaves the mouse where it clicked; from here on the finger acts alone.
+    MouseAway();
+    const eng::Slider& slider = *PauseGame::_pauseGameMenu->camShakeSlider;
+    const SliderHoverBehaviour& hover = *slider.gameObject().GetComponent<SliderHoverBehaviour>();
+    FingerDown(PixelOf(slider, 0.3f));
+    EXPECT_TRUE(hover.sliderBeingUsed);
+    FingerTo(kAway);
+    EXPECT_TRUE(hover.sliderBeingUsed);
+    FingerUp(kAway);
+    EXPECT_FALSE(hover.sliderBeingUsed);
+    EXPECT_FALSE(hover.pointerEntered);
+
+    // A cancel has to end the use as a lift does, or the slider would count as held for good.
+    FingerDown(PixelOf(slider, 0.6f));
+    EXPECT_TRUE(hover.sliderBeingUsed);
+    FingerCancel();
+    EXPECT_FALSE(hover.sliderBeingUsed);
+    EXPECT_FALSE(hover.pointerEntered);
+}
+
 TEST_F(MenuFixture, AHoverDoesNotCutOffASelection) {
     Tap(Button("Colours Button"));  // the select sound
     const eng::AudioSource& transitions = *sounds().uiSourceTransitions;
